When some of the progress figures cannot be read from learner.db, the error text holds the database message of the last failed query. It does not say which part of the figures is affected, and an earlier failure is lost. It also outlives the call that caused it, and a result that breaks off partway is not reported. The text should have one line per affected part (practice minutes, dictation accuracy, courses, due reviews), naming that part, and describe the latest calculation. Practice minutes from an interrupted read must not be kept as final counts for closed days.

Today the failure handling comes down to one assignment, `m_error = q.lastError().text()`, made in `minutesPerDay` and in the `fail` lambda in `figures`. Each failure replaces the text of the one before it, so only the last survives. That text is whatever the driver says, and nothing in it ties the message to the minutes, the accuracy, the courses or the due reviews. Whoever reads it cannot tell which part of the progress window to distrust.

Suppose the minutes query fails with message A and the due query later fails with message B, while the others succeed. Under the present lines `m_error` ends as just B. With the new lines it holds two lines, "practice minutes: A" and "due reviews: B", in the order in which the figures are calculated. With a single failure, say A in the accuracy query, the text goes from "A" to "dictation accuracy: A".

There is a second gap: `fail(q)` sits in the `else` of `if (q.exec())`, so it runs only when the query does not start. `QSqlQuery::next()` also returns false when fetching a row goes wrong, and a `while (q.next())` loop cannot tell that from the normal end of the result. `lastError()` can, because it is valid after a failed fetch and stays invalid after an ordinary end. Checking it once after the `if` block therefore covers both a failed `exec()` and a loop that stops early, and the `else` branches become unnecessary.

For the minutes this matters beyond the message, because the closed days read from the logs go into the cache right after the loop. Take a read that should cover 10 to 13 March, with today being 14 March, and that breaks off after delivering 10 March. `fresh` then has one entry, and the days after it would probably be stored with 0 minutes, since the table uses 0 for a day without practice. Later openings would trust those zeros. Returning before the cache step leaves the days uncached, so the next opening can read them from the logs again. The rows that did arrive are still merged into `out`, so the figures of this call are the same as before. Such a break is probably rare, as a grouped query does much of its reading before the first row, but the wrong count would be lasting.

I put the shared work in a small function in the unnamed namespace, because both member functions need it and the header can then stay as it is. It takes the error string, the name of the part and the query, appends a line if `lastError()` is valid, and returns whether it did. Keeping the `fail` lambda with an extra argument would serve `figures` but leave `minutesPerDay` with its own copy of the format. A list of errors would be tidier for a caller that wants to process them, but `errorString()` returns a `QString`, and lines in a string fit that.

Since the function appends, `m_error` has to be emptied at the start of `figures`, before `minutesPerDay` is called. This also cures staleness: at present nothing in `figures` resets the text before the queries, so a calculator that fails once and then succeeds would still report the old failure. The existing test does call `figures` twice on one calculator, so reuse is a real pattern.

In `minutesPerDay` I keep the explicit `if (!q.exec())` with its early return, instead of relying on `lastError()` alone. If a driver refuses a query without setting an error, the function must still not go on to cache days it never read. In the other three parts such a case adds no line, which matches the empty text it would give today.

A test should make two parts fail at once, for example by dropping `review_cards`, and expect a line for the courses and a line for the due reviews but none for the minutes or the accuracy. It should avoid pinning the driver's wording. Recreating the table and calling `figures` again on the same calculator should give an empty `errorString()`. A fetch that breaks midway is hard to provoke with a plain database, so that path probably rests on review. I still have to check that the progress window copes with a text of several lines.

@@ -23,6 +23,20 @@
 QString offsetModifier(const QDateTime &now)
 {
     return QStringLiteral("%1 seconds").arg(now.offsetFromUtc());
+}
+
+// Adds a line to `errors` when the query behind one part of the figures
+// failed, at its start or while its rows were read; a later failure does
+// not hide an earlier one. True when there was a failure to add.
+bool noteError(QString &errors, const QString &part, const QSqlQuery &q)
+{
+    const QSqlError error = q.lastError();
+    if (!error.isValid())
+        return false;
+    if (!errors.isEmpty())
+        errors += QLatin1Char('\n');
+    errors += QStringLiteral("%1: %2").arg(part, error.text());
+    return true;
 }
 
 } // namespace
@@ -109,7 +123,7 @@
     q.addBindValue(from);
     QMap<QDate, int> fresh;
     if (!q.exec()) {
-        m_error = q.lastError().text();
+        noteError(m_error, QStringLiteral("practice minutes"), q);
         return out;
     }
     while (q.next()) {
@@ -119,6 +133,11 @@
     }
     for (auto it = fresh.begin(); it != fresh.end(); ++it)
         out.insert(it.key(), it.value());
+
+    // A read that broke off may lack days or minutes: show what there is,
+    // but do not close those days with it.
+    if (noteError(m_error, QStringLiteral("practice minutes"), q))
+        return out;
 
     // The closed days read from the logs go into the cache. A learner.db
     // that cannot be written still gives the right figures, only slower.
@@ -147,7 +166,7 @@
     ProgressFigures f;
     f.today = now.date();
     const QDate yearAgo = f.today.addYears(-1).addDays(1);
-    auto fail = [this](const QSqlQuery &q) { m_error = q.lastError().text(); };
+    m_error.clear(); // it tells of this calculation, not of an earlier one
 
     // Minutes with any practice, per day of the learner's own: the days
     // before today from the cache, the rest from the logs.
@@ -177,8 +196,8 @@
             if (d.isValid() && d <= f.today)
                 f.accuracy << AccuracyDay{d, q.value(1).toDouble(), q.value(2).toInt()};
         }
-    } else
-        fail(q);
+    }
+    noteError(m_error, QStringLiteral("dictation accuracy"), q);
 
     // New, learning and known per course the learner has; cards of a
     // course that is gone are not shown.
@@ -190,8 +209,8 @@
     if (q.exec()) {
         while (q.next())
             reviewed.insert(q.value(0).toString(), {q.value(1).toInt(), q.value(2).toInt()});
-    } else
-        fail(q);
+    }
+    noteError(m_error, QStringLiteral("courses"), q);
     for (auto it = courseSizes.begin(); it != courseSizes.end(); ++it) {
         CourseProgress c{it.key(), it.value()};
         const auto [learning, known] = reviewed.value(it.key());
@@ -216,8 +235,8 @@
             const int day = std::clamp(int(f.today.daysTo(d)), 0, 29);
             f.dueByDay[day] += q.value(1).toInt();
         }
-    } else
-        fail(q);
+    }
+    noteError(m_error, QStringLiteral("due reviews"), q);
     return f;
 }
 
